The old-format tests say that a load which fails leaves the game as it was, but they compare only a handful of values afterwards. Moves, comments, chain tables and player names could change unnoticed, and most of them still hold their defaults, so even a reset would not show. Make the refusal and failed-write tests cover the record and the engine values a load can replace, starting from a game that holds real contents, and check that no stray file is left. Also cover a write that breaks off midway while an earlier converted file of the same name exists.

The contract under test is that a failed load of an old record leaves the game as it was. The refusal test takes full copies of the engine and the record before each load, yet afterwards it compares only RecFileName, FieldWidth, PlayerLevel[1], TwinSequence, RecTitle and RecHeader[3]. The rest of both copies is never read. The failed-write test takes no copies and checks only RecFileName, FieldWidth and PlayerLevel[2].

A conversion replaces far more than that. It brings in colour images, chain tables, both levels, the twin sequence, moves, comments, names and the date, and it rebuilds the header. If LoadRecord put some of these into the game before it knew that the converted file was safely written, most of them could slip past the present checks. The failed write is the more delicate case, because by then the old file has been parsed completely and every converted value is ready to be applied.

There is a second weakness, which sits in the starting state. The fixture sets the field size, the levels and the file name, but the sequence, the moves and the comments are still zero or empty when a refusal test begins. Comparing TwinSequence with its copy therefore compares zeros with zeros, and a loader that cleared it on the way to a refusal would pass. A wider comparison alone is not enough, so the game also needs contents of its own before the load.

I therefore want two fixture members. FillGame gives the record and the replaceable engine values recognisable contents, and ExpectUnchanged compares the game with the two copies. The refusal test already names its copies engBefore and recBefore, so the other tests can follow the same pattern and the new checks read like the old ones.

FillGame could run in SetUp, but I keep it out of there. The conversion tests compare the written file byte for byte with the expected one, and some header texts, RecHandi for example, may be carried over from the game and not set by the conversion. I have not settled that question, and it is a different one from what a failure leaves behind. Calling FillGame only in the tests that expect a failure keeps the conversion tests on the state they have today.

For the same reason FillGame leaves ColourCount alone. Old files assume the engine's current colour count, so a different value could change which lines the parser accepts, and with them the messages in the case table. The field size, the levels and RecFileName also stay as SetUp leaves them, which lets the literal checks for 9, 3, 8 and "before.DBD" stand next to the wider comparison.

For the integer arrays, one small template around memcmp is shorter than many loops, and the refusal test already uses memcmp for TwinSequence. Comparing bytes is only right for types without padding, so the template asserts has_unique_object_representations_v at compile time. Board and TwinMove consist of 32-bit integers and qualify. FallingBead mixes doubles with integers, so I leave the fall list out, and I also leave out the random generator, whose comparison I would have to invent. A load has no reason to touch either of them.

The strings need real comparisons. The header lines and comment texts are compared in loops, with the index in the message where a line number helps. The comment loop visits every index up to kMaxCommentIndex, so a stray comment far beyond the filled turns is noticed too. That is a few thousand short string comparisons per refused file, which is negligible for a test.

A concrete case shows the gain. Suppose the loader applied the sample's chain table before a write that then fails. ChainRate[16] would go from its default 16 to the sample's 20, while RecFileName stays "before.DBD", FieldWidth stays 9 and PlayerLevel[2] stays 8, so the present failed-write test passes. With FillGame the entry starts at 616, and ExpectUnchanged fails on the ChainRate comparison because 20 is not 616. Clearing the comments is similar: CommentCount[2] is 0 before and after today, whereas afterwards it would be 1 before the load and 0 after it.

The folder deserves the same care. The refusal test checks only that GameData/nw_bad.DBD does not exist, so a leftover temporary file or an empty GameData folder would go unseen. Listing is already imported from the helpers, and comparing the temporary folder with a set holding just "bad.DBD" covers both. After the failed write, the folder must hold just the plain file GameData, and that file must keep its text.

The ENOTDIR case fails before any byte of the new file exists, so it says nothing about a write that has begun. Saves go through a temporary file that is renamed over the target, and the promise worth testing is that an earlier converted file survives and the temporary one disappears. The helper header already has FileSizeLimit, which makes a write past a given size fail with EFBIG. A limit of half the expected size lets the write start and then stops it.

Two details matter in that test. The limit applies to the whole process, including a log file that the test output may be redirected to, so it has to end before any assertion can print. For that reason the outcome is stored in a variable and checked after the inner block closes. The GameData folder also has to exist beforehand to hold the earlier file, which takes one create_directory call and the filesystem header.

Both failed-write tests also pass a size flag that starts as true and expect it to be false afterwards. The refusal test does this already, and the flag is meant to say whether the field size differs from before the call, so after a failure it must be false. A flag left at true would probably make the window rebuild its background picture for nothing.

No existing check is lost. The separate comparisons of TwinSequence, RecTitle and RecHeader[3] are part of ExpectUnchanged, and the literal checks stay because they also guard against a copy that was wrong from the start. The comment at the top of the file lists what the tests cover, so it has to mention the filled game and the interrupted write. These tests pin down behaviour that LoadRecord promises already, so the loader itself should need no change.

@@ -6,13 +6,18 @@
  * With that state, a success shows every change and a refusal shows none. The tests cover the
  * converted bytes, line endings and trailing blank lines, replaying the converted file, and
  * refusals (a bad line, a short file, a failed write) that must write nothing and leave the state
- * as it was.
+ * as it was. The tests of refusals first fill the game with contents of its own, so that a value
+ * that was reset shows as well as one that was loaded, and compare it with copies taken before the
+ * load. A write that breaks off midway must also keep the converted file that was there.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <type_traits>
 
 #include "engine/field_canvas.h"
 #include "match/game.h"
@@ -27,6 +32,7 @@
 
 using testing::CrLfLines;
 using testing::Exists;
+using testing::FileSizeLimit;
 using testing::JoinCrLf;
 using testing::Listing;
 using testing::ReadFile;
@@ -37,6 +43,14 @@
 // Folder of the sample records, set at build time; the trailing slash lets a file name be appended
 // directly.
 const std::string kData = std::string(DALU_TEST_DATA_DIR) + "/records/";
+
+// Whether two arrays hold the same values. Their bytes are compared, so the elements must be
+// integers or structs of integers without padding.
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  return std::memcmp(a, b, sizeof a) == 0;
+}
 
 class OldFormatTest : public ::testing::Test {
  protected:
@@ -69,6 +83,74 @@
     return ReadFile(dir.path() + "GameData/nw_" + name);
   }
 
+  // Gives the record and the engine values that a load replaces contents of their own. Without
+  // this most of them are zero or empty, and a failed load that reset them would go unnoticed.
+  // ColourCount stays, because the parser of old files depends on it.
+  void FillGame() {
+    for (int side = 1; side <= 2; ++side) {
+      for (int i = 1; i <= kSequenceBeads; ++i) g->eng.TwinSequence[side][i] = (i + side) % 4 + 1;
+      g->rec.RecPlayerName[side] = "player " + std::to_string(side);
+    }
+    for (int i = 1; i <= g->eng.ColourCount; ++i) g->eng.ColourImage[i] = 5;
+    for (int i = 1; i <= kChainTableSize; ++i) {
+      g->eng.ChainBonus[i] = 500 + i;
+      g->eng.ChainRate[i] = 600 + i;
+    }
+    for (int i = 1; i <= kHeaderLines; ++i) g->rec.RecHeader[i] = "header " + std::to_string(i);
+    g->rec.RecTitle = "title before";
+    g->rec.RecTime = "time before";
+    g->rec.RecInfo = "info before";
+    g->rec.RecHandi = "handi before";
+    g->rec.RecDate = "date before";
+    g->rec.RecEndReason = "reason before";
+    // More turns than the sample's 3, each with a move per side and one comment.
+    g->rec.RecTurns = 5;
+    for (int turn = 1; turn <= g->rec.RecTurns; ++turn) {
+      g->rec.TurnRecord[turn][1] = TwinMove{1, 2, turn, 0, 7};
+      g->rec.TurnRecord[turn][2] = TwinMove{3, 4, turn, 2, 8};
+      g->rec.CommentCount[turn] = 1;
+      g->rec.CommentText[turn][1] = "comment " + std::to_string(turn);
+    }
+  }
+
+  // Compares the game with copies taken before a load: the engine's constants, boards, sequences
+  // and levels, and the whole record.
+  void ExpectUnchanged(const Engine& eng, const BattleRecord& rec) {
+    EXPECT_EQ(g->eng.FieldWidth, eng.FieldWidth);
+    EXPECT_EQ(g->eng.FieldHeight, eng.FieldHeight);
+    EXPECT_EQ(g->eng.ColourCount, eng.ColourCount);
+    EXPECT_EQ(g->eng.VanishCount, eng.VanishCount);
+    EXPECT_EQ(g->eng.TurnNumber, eng.TurnNumber);
+    EXPECT_TRUE(SameArray(g->eng.ObstructRate, eng.ObstructRate));
+    EXPECT_TRUE(SameArray(g->eng.ChainBonus, eng.ChainBonus));
+    EXPECT_TRUE(SameArray(g->eng.ChainRate, eng.ChainRate));
+    EXPECT_TRUE(SameArray(g->eng.ColourImage, eng.ColourImage));
+    EXPECT_TRUE(SameArray(g->eng.PlayerLevel, eng.PlayerLevel));
+    EXPECT_TRUE(SameArray(g->eng.TwinSequence, eng.TwinSequence));
+    EXPECT_TRUE(SameArray(g->eng.Boards, eng.Boards));
+
+    EXPECT_EQ(g->rec.RecFileName, rec.RecFileName);
+    EXPECT_EQ(g->rec.RecTitle, rec.RecTitle);
+    EXPECT_EQ(g->rec.RecPlayerName[1], rec.RecPlayerName[1]);
+    EXPECT_EQ(g->rec.RecPlayerName[2], rec.RecPlayerName[2]);
+    EXPECT_EQ(g->rec.RecTime, rec.RecTime);
+    EXPECT_EQ(g->rec.RecInfo, rec.RecInfo);
+    EXPECT_EQ(g->rec.RecHandi, rec.RecHandi);
+    EXPECT_EQ(g->rec.RecDate, rec.RecDate);
+    EXPECT_EQ(g->rec.RecEndReason, rec.RecEndReason);
+    EXPECT_EQ(g->rec.RecTurns, rec.RecTurns);
+    EXPECT_TRUE(SameArray(g->rec.TurnRecord, rec.TurnRecord));
+    EXPECT_TRUE(SameArray(g->rec.CommentCount, rec.CommentCount));
+    for (int i = 1; i <= kHeaderLines; ++i) {
+      EXPECT_EQ(g->rec.RecHeader[i], rec.RecHeader[i]) << "header line " << i;
+    }
+    for (int i = 0; i <= kMaxCommentIndex; ++i) {
+      for (int k = 1; k <= kCommentsPerIndex; ++k) {
+        EXPECT_EQ(g->rec.CommentText[i][k], rec.CommentText[i][k]) << "comment index " << i;
+      }
+    }
+  }
+
   VirtualHost host;
   NullCanvas canvas;
   NullSound sound;
@@ -140,6 +222,7 @@
 }
 
 TEST_F(OldFormatTest, RefusedFilesWriteNothingAndLeaveTheGameAsItWas) {
+  FillGame();
   const std::vector<std::string> L = CrLfLines(old);
   // Copies the sample's lines and replaces the 1-based line; at() throws if the sample is shorter.
   auto with = [&](int line, const std::string& text) {
@@ -206,28 +289,63 @@
     EXPECT_TRUE(host.infos.empty());
     // A refused input leaves no converted file behind.
     EXPECT_FALSE(Exists(dir.path() + "GameData/nw_bad.DBD"));
+    // Nor anything else: the input is alone in the folder, without even an empty GameData.
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"bad.DBD"});
     EXPECT_EQ(g->rec.RecFileName, "before.DBD");
     EXPECT_EQ(g->eng.FieldWidth, 9);
     EXPECT_EQ(g->eng.PlayerLevel[1], 3);
-    EXPECT_EQ(
-        std::memcmp(g->eng.TwinSequence, engBefore->TwinSequence, sizeof engBefore->TwinSequence),
-        0);
-    EXPECT_EQ(g->rec.RecTitle, recBefore->RecTitle);
-    EXPECT_EQ(g->rec.RecHeader[3], recBefore->RecHeader[3]);
+    ExpectUnchanged(*engBefore, *recBefore);
   }
 }
 
 TEST_F(OldFormatTest, FailedWriteShowsNoInformationAndKeepsTheState) {
   // A plain file named GameData makes creating the output folder fail with ENOTDIR, after the old
   // file itself has been read without error.
-  WriteFile(dir.path() + "GameData", "a file where the directory should be");
-  ASSERT_EQ(LoadRecord(*g, kData + "old_game.DBD"), LoadOutcome::kFailed);
+  const std::string blocker = "a file where the directory should be";
+  WriteFile(dir.path() + "GameData", blocker);
+  FillGame();
+  auto engBefore = std::make_unique<Engine>(g->eng);
+  auto recBefore = std::make_unique<BattleRecord>(g->rec);
+  bool sizeChanged = true;
+  ASSERT_EQ(LoadRecord(*g, kData + "old_game.DBD", &sizeChanged), LoadOutcome::kFailed);
+  EXPECT_FALSE(sizeChanged);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find(std::strerror(ENOTDIR)), std::string::npos) << host.errors[0];
   EXPECT_TRUE(host.infos.empty());
   EXPECT_EQ(g->rec.RecFileName, "before.DBD");
   EXPECT_EQ(g->eng.FieldWidth, 9);
   EXPECT_EQ(g->eng.PlayerLevel[2], 8);
+  ExpectUnchanged(*engBefore, *recBefore);
+  // The file in the way is untouched, and nothing was written beside it.
+  EXPECT_EQ(ReadFile(dir.path() + "GameData"), blocker);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"GameData"});
+}
+
+TEST_F(OldFormatTest, WriteStoppedMidwayKeepsTheEarlierConvertedFile) {
+  // A file that already has the name this conversion writes.
+  const std::string earlier = "an earlier converted file";
+  std::filesystem::create_directory(dir.path() + "GameData");
+  WriteFile(dir.path() + "GameData/nw_old_game.DBD", earlier);
+  FillGame();
+  auto engBefore = std::make_unique<Engine>(g->eng);
+  auto recBefore = std::make_unique<BattleRecord>(g->rec);
+  bool sizeChanged = true;
+  LoadOutcome outcome = LoadOutcome::kConverted;
+  {
+    // Room for half of the converted bytes: the write begins and then fails with EFBIG. The limit
+    // ends before the checks, because it would also cut off test output that goes to a file.
+    FileSizeLimit limit(expected.size() / 2);
+    outcome = LoadRecord(*g, kData + "old_game.DBD", &sizeChanged);
+  }
+  ASSERT_EQ(outcome, LoadOutcome::kFailed);
+  EXPECT_FALSE(sizeChanged);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find(std::strerror(EFBIG)), std::string::npos) << host.errors[0];
+  EXPECT_TRUE(host.infos.empty());
+  // The earlier file is whole, and no half-written temporary file lies next to it.
+  EXPECT_EQ(Converted("old_game.DBD"), earlier);
+  EXPECT_EQ(Listing(dir.path() + "GameData"), std::set<std::string>{"nw_old_game.DBD"});
+  ExpectUnchanged(*engBefore, *recBefore);
 }
 
 }  // namespace
